Element cards of type 2 and type 27 groups carry the codes KGI, KGE and KSD, and the group card carries KFEM. A code without a meaning in any of them passes input without a word today. A KGI of 2 acts as 0, and a KFEM of 2 drops the end moments of the weight. A typing error therefore gives a complete run of a different model. Input should report such a code as a data error, as it already does for the initial code, and carry on as if the code were 0. Valid and blank codes must behave as before.

Four codes decide how a large displacement beam behaves, and input looks at none of them critically. KGI, KGE and KSD come from the element card, KFEM from the group card. The only code that is judged is KINIT: `initial_code` accepts 0 to 3, reports anything else with `data_error`, and returns 0. `next_card` calls it just before it looks at initial forces and catenaries.

The effect is plainest with KGI. At the end of `set_initial_state` the record's `P` becomes `card.axial` when `KGI` equals 1, and 0.0 in every other case. The comparison has no third outcome, so a mistyped code cannot be told from a deliberate 0. The same holds for KFEM in `finish_record`, where `input.counts.KFEM == 1` becomes the last member of the structure given to `add_mass_and_weight`. That member asks for the fixed-end moments of the weight.

Take an element card with an axial force of 500 and KGI typed as 2. Under the present lines nothing is reported, `P` is 0.0, and the first matrix is formed without the tension that the user wanted in it. Under the new lines the report gets a data error with the element number and the value 2, and `KGI` is set to 0. `P` is still 0.0, but the run is now in data check mode and no longer passes for a good analysis. With KGI typed as 1, `P` is 500 both before and after.

Take a group card with KFEM typed as 2. At present the comparison with 1 is false, so the weight of each member gives nodal forces and no end moments, again silently. With the new lines the group is reported once, KFEM continues as 0, and the comparison gives the same false as before. The difference is that the user hears of it.

KGE and KSD are not used in the lines that I touch. They go into the record, and the stiffness and state operations read them there. The record describes KGE as 1 for leaving out the terms of the axial force, and KSD as 1, 2 or 3 for the way in which the frame of an increment is found. What those operations do with a KSD of 7 still has to be checked, but no answer would be what the user meant, so input is the right place to stop it.

I treat 0 as valid for all four codes. Blank columns probably read as 0, and decks that leave KSD blank are probably common. I do not turn that 0 into one of the three documented values, because this could change the results of decks that run today. Negative codes are rejected together with those that are too high, which is how KINIT is already handled.

A data error is the right severity. A fatal stop would hide whatever else is wrong further down the deck, and a warning would let the analysis finish on a model that nobody asked for. `data_error` reports, switches to data check mode and lets reading go on, so a user can correct several cards after one run. It is also what KINIT gets, and a user should not have to learn that codes on the same card are treated differently.

After an error each of the new functions returns 0, as `initial_code` does. For KGI and KFEM this is also how the wrong value acts in this input today, so the remaining echo and records are built on the same assumption. Nothing is analysed with that substitute, since the data error has already switched the mode.

I considered passing the words of each message to one general function. The layouts, however, are literals that are checked at compile time against their items, and variable words would need a text field with padding. One small function per code, shaped like `initial_code`, keeps each message complete and easy to search for. The common part is the range, and that goes into `has_meaning`. The value 1 gets the name `switched_on`, so that the comparisons in `set_initial_state` and `finish_record` rest on the same constant as the check.

The place in the deck needs some care. `data_error` with columns refers to the line that was read last. The codes of an element must therefore be judged before `read_initial_cards` reads further lines, and `judge_codes` stands where `initial_code` is called now, ahead of that call. I give `whole_line` for the three new element messages, because the exact columns of these codes would have to be confirmed against the card reader. A wrong column range would be worse than none, and the message names the code anyway.

For KFEM even the line would be unsafe. The type 27 reader also reads its vortex cards, so by the time it returns the last line may no longer be the group card. I use `not_on_deck` there and put the number of the group's first element, `group.NFIRST`, into the message. That identifies the group without pointing at the wrong line. The check comes straight after either reader returns, so both types get it.

Generated elements need nothing extra. The shared loop that reads numbered cards fills a gap with copies of the card before it, and that card has been through `next_card` already. The copies therefore carry the substituted 0, and a single wrong card gives a single message per code, however long the gap behind it is. An element card that is out of sequence still ends the run first, as its check stands at the head of `next_card`.

The existing behaviour of KINIT has to survive unchanged. Its message, its columns 86 to 90 and its return value stay as they are, and only its condition is expressed through `has_meaning` with a highest code of 3, which is the same range. It is judged last of the four element codes, directly before the test for initial forces with a catenary. That test depends on KINIT, so it sees the same value as today.

A test should give element cards with KGI of 2 and -1, KGE of 2, and KSD of 4 and -1, and expect one data error for each, with the element number and the value as typed. Group cards with KFEM of 2 belong there for both types, each expecting one message for the group. On the other side, KGI, KGE and KFEM of 0 and 1 and KSD of 0 to 3 must give no message. A card with a wrong KGI followed by a gap should show that the error is not repeated for the generated elements, and one with a wrong KSD and a KINIT of 1 that the initial cards are still read.

@@ -26,6 +26,13 @@
   BeamOffsets* offsets;
   ElementNumbering numbering;
 };
+
+/// Codes run from 0, which blank columns give, to the highest that has a meaning.
+constexpr int switched_on = 1;           ///< the highest of KFEM, KGI and KGE
+constexpr int highest_frame_code = 3;    ///< of KSD
+constexpr int highest_initial_code = 3;  ///< of KINIT
+
+constexpr bool has_meaning(int code, int highest) { return code >= 0 && code <= highest; }
 
 /// Fills what a record takes over from the cards; the work block is cleared first.
 LargeBeam& start_record(const LargeInput& input, const LargeCard& card) {
@@ -84,7 +91,7 @@
   std::ranges::copy(card.E0, beam.ENAT);
   if (beam.EAL != 0.0) beam.ENAT[5] += card.axial / beam.EAL;
   recover_forces({}, beam);
-  beam.P = beam.KGI == 1 ? card.axial : 0.0;
+  beam.P = beam.KGI == switched_on ? card.axial : 0.0;
 }
 
 void finish_record(const LargeInput& input, const LargeCard& card, const BeamPlace& place, LargeBeam& beam) {
@@ -95,7 +102,7 @@
   const LargeSection& s = beam.section;
   add_mass_and_weight({card.NODEI, card.NODEJ, beam.XL, mass_per_length(beam.material, s.area, s.inside_diameter),
                        weight_per_length(beam.material, s.area, s.inside_diameter, s.water.growth_weight), beam.TELEM,
-                       beam.ECC, input.counts.KFEM == 1});
+                       beam.ECC, input.counts.KFEM == switched_on});
   take_still_water(in_sea(beam), &beam.sea);
 }
 
@@ -118,12 +125,48 @@
   return inside;
 }
 
+/// KGI: 1 puts the terms of the initial axial force into the first matrix. A code without a meaning would leave them
+/// out unseen; it is a data error, and 0 is taken.
+int initial_force_code(const LargeCard& card) {
+  if (has_meaning(card.KGI, switched_on)) return card.KGI;
+  data_error(whole_line, "' ELEMENT',I6,'  INITIAL FORCE CODE KGI',I6,'  IS NOT 0 OR 1, ENTERING CHEC MODE'",
+             card.number, card.KGI);
+  return 0;
+}
+
+/// KGE: 1 leaves the terms of the axial force out of the natural stiffness. A code without a meaning is a data error,
+/// and 0 is taken.
+int axial_terms_code(const LargeCard& card) {
+  if (has_meaning(card.KGE, switched_on)) return card.KGE;
+  data_error(whole_line, "' ELEMENT',I6,'  AXIAL TERMS CODE KGE',I6,'  IS NOT 0 OR 1, ENTERING CHEC MODE'",
+             card.number, card.KGE);
+  return 0;
+}
+
+/// KSD: how the frame of an increment is found. A code without a meaning is a data error, and 0 is taken, as from
+/// blank columns.
+int frame_code(const LargeCard& card) {
+  if (has_meaning(card.KSD, highest_frame_code)) return card.KSD;
+  data_error(whole_line, "' ELEMENT',I6,'  FRAME CODE KSD',I6,'  IS NOT 0, 1, 2 OR 3, ENTERING CHEC MODE'",
+             card.number, card.KSD);
+  return 0;
+}
+
 /// A code that announces no known cards is a data error, and none are read.
 int initial_code(const LargeCard& card) {
-  if (card.KINIT >= 0 && card.KINIT <= 3) return card.KINIT;
+  if (has_meaning(card.KINIT, highest_initial_code)) return card.KINIT;
   data_error({86, 90}, "' ELEMENT',I6,'  INITIAL CODE',I6,'  IS NOT 0, 1, 2 OR 3, ENTERING CHEC MODE'", card.number,
              card.KINIT);
   return 0;
+}
+
+/// Judges the codes of a card. Its line must still be the one read last, since the data errors tell that line; the
+/// elements generated from the card take over what is left here, without further messages.
+void judge_codes(LargeCard& card) {
+  card.KGI = initial_force_code(card);
+  card.KGE = axial_terms_code(card);
+  card.KSD = frame_code(card);
+  card.KINIT = initial_code(card);
 }
 
 LargeCard next_card(const LargeInput& input) {
@@ -135,7 +178,7 @@
   card.MAT = property_number(card.MAT, input.counts.NMAT, card.number, card.place(26, 30));
   card.SEC = property_number(card.SEC, input.counts.NSEC, card.number, card.place(31, 35));
   card.KECC = offset_number(card.KECC, input.counts.NECC, card.number, card.place(76, 80));
-  card.KINIT = initial_code(card);
+  judge_codes(card);
   if (card.has_forces() && card.KCAT != 0) stop_initial_and_catenary(card.place(81, 90), card.number);
   read_initial_cards(card);
   return card;
@@ -147,10 +190,22 @@
       [&](const LargeCard& card) { return make_element(input, card); });
 }
 
+/// KFEM: 1 gives end moments of the loads along the members. A code without a meaning would drop them unseen; it is a
+/// data error, and 0 is taken. The message tells the group by its first element and no deck line, since type 27 has
+/// read further cards behind the group card.
+int end_moment_code(const LargeGroupCard& counts) {
+  if (has_meaning(counts.KFEM, switched_on)) return counts.KFEM;
+  data_error(not_on_deck,
+             "' ELEMENT GROUP FROM',I6,'  END MOMENT CODE KFEM',I6,'  IS NOT 0 OR 1, ENTERING CHEC MODE'",
+             group.NFIRST, counts.KFEM);
+  return 0;
+}
+
 void read_group(bool vortex) {
   echo_count("NUMBER OF DEGREES OF FREEDOM PER ELEMENT", group.NDOF);
   echo_count("LENGTH OF ELEMENT INFORMATION", group.LEI);
-  const LargeGroupCard counts = vortex ? read_vortex_group_card() : read_large_group_card();
+  LargeGroupCard counts = vortex ? read_vortex_group_card() : read_large_group_card();
+  counts.KFEM = end_moment_code(counts);
   const int mark = storage.NEXT;
   const LargeProperties properties = read_large_properties(counts);
   LargeInput input{counts, properties, read_offsets(counts.NECC), ElementNumbering(group.NFIRST, group.NUMEL)};
